BS_TM_Set_RF_Generator_Frequency accepts a record whose frequency is NaN or infinite and passes it on towards the test set. Such a record should be refused with the library's own error before anything is sent, so a failed calculation in the caller never becomes a generator command.

BS_TM_Set_RF_Generator_Frequency only asks whether setting is null. Any other record goes straight to testmode::set_generator_frequency, whatever its frequency field holds. That field is a ViReal32, so a caller that computes it can hand over NaN or an infinity. The library formats reals as printf does with "%f", so the command probably then carries a word such as "nan" where the test set expects a number. The caller gets no clear refusal from this layer.

I want the refusal here because this file already has a pattern for it. A small check returns VI_SUCCESS or kLibraryError, and the entry point continues only on VI_SUCCESS. A separate check for the generator record fits better than stretching the band check, since no band table applies to this record. I use std::isfinite, which needs <cmath> and rejects NaN and both infinities in one test. I do not add a frequency range: the limits depend on the instrument, and nothing here states them. Zero, negative and very large finite values therefore still go on to the testmode layer.

With target 1, frequency 935.2 and unit 2, the present code calls set_generator_frequency, and the new code does the same and returns its status. With the same target and unit but a NaN frequency, the present code also makes that call, while the new code returns kLibraryError without making it. A null record still gives kLibraryError, because the null test comes first and the frequency is read only after it passes.

The getter must not use this check. It stores the reported value in frequency, so a caller may rightly pass a record whose frequency is still NaN. The comment in the setter that speaks of only a null check becomes false and has to change. A test should pin down that NaN, positive infinity and negative infinity each return kLibraryError with nothing written to the bus, and that an ordinary frequency sends the same line as before.

@@ -1,6 +1,9 @@
 // Test-mode entry points: channels, RF generator, receiver control, burst
 // type, dynamic power and the CW output.
 #include "api/export.h"
+
+#include <cmath>
+
 #include "link/channel.h"
 #include "testmode/burst_power.h"
 #include "testmode/rf_channels.h"
@@ -16,6 +19,13 @@
     // VI_SUCCESS here means only that the record may be used; nothing has been sent at this point.
     return (setting != nullptr && testmode::is_test_mode_band(setting->band)) ? VI_SUCCESS
                                                                               : kLibraryError;
+}
+
+// Null records and frequencies that are not finite numbers (NaN, either infinity) are refused
+// here, before anything is sent. Only the Set uses this: a Get overwrites the frequency, so what
+// the record holds beforehand does not matter there.
+ViStatus checked_generator_frequency(const RfGeneratorFrequency *setting) {
+    return (setting != nullptr && std::isfinite(setting->frequency)) ? VI_SUCCESS : kLibraryError;
 }
 
 } // namespace
@@ -59,8 +69,10 @@
 
 GSMBENCH_API ViStatus GSMBENCH_CALL
 BS_TM_Set_RF_Generator_Frequency(ViSession vi, const RfGeneratorFrequency *setting) {
-    // The generator frequency has only a null check; no band table applies to it.
-    return setting != nullptr ? testmode::set_generator_frequency(vi, *setting) : kLibraryError;
+    // No band table applies to the generator frequency, and no range is checked in this layer: the
+    // value only has to be a finite number.
+    const ViStatus check = checked_generator_frequency(setting);
+    return check != VI_SUCCESS ? check : testmode::set_generator_frequency(vi, *setting);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL
